A long name can hold an accented letter as a plain letter followed by a combining mark. Its generated 8.3 name then keeps the letter and adds a "_" for every mark. The same word with precomposed letters gets a single "_" per accented letter. So two names that look alike get different short names, and the marks use up the few characters available.

A letter together with its combining marks should count as one character and give one "_", in the name part and in the extension. Generated names change only for long names containing combining marks. Marks that follow a blank or a dot do not belong to it.

`cleaned` makes the text that a generated name takes from a long name. It walks the UTF-16 units of a part, drops blanks and dots, upper-cases ASCII letters and writes "_" for whatever an 8.3 name cannot hold. Its one notion of a character longer than one unit is the surrogate pair: it skips the low surrogate, so that a character outside the BMP gives one "_". A combining mark gets no such treatment. The letter before it is kept as if it stood alone, and the mark then gives a "_" of its own.

Take the name part "résumé" with `keep` at 6, the value of `kNamePartKept`. With precomposed letters, the present code gives "R_SUM_". With each "é" written as "e" and U+0301, it reads r, e, mark, s, u, m and stops there, which gives "RE_SUM". With the new code the decomposed spelling is read as r, e with its mark, s, u, m, e with its mark, and gives "R_SUM_" as well. The precomposed spelling keeps its result, because each "é" there is one unit with no mark after it and is not a short-name character.

The loss is worse with several marks on one letter. An extension "e" with U+0302 and U+0301 followed by "x" gives "E__" today, since `kExtensionKept` is 3 and both marks take a place, so the "x" is lost. Read as characters, it is "_X".

Dropping the marks and keeping the letter would look nicer, but I decide against it. The precomposed letter would still give "_", so the two spellings would go on disagreeing unless I also decomposed every letter. That would change the names of all precomposed accented files, and the header promises "_" for characters an 8.3 name cannot hold. Normalizing the long name to its composed form first is the other candidate. It needs a new string for the whole name, and it still leaves a mark over wherever no precomposed letter exists. Extending the idea already there for surrogate pairs is smaller and covers those letters too.

I therefore add `codePointAt`, which reads a surrogate pair as one value and a lone surrogate as itself, and `characterEnd`, which steps past one code point and then past the marks that follow. Marks exist outside the BMP as well, so the test has to be made on code points with `QChar::isMark`, not on single units. `cleaned` then advances to that end each time. If a character spans more than one unit, it is either a surrogate pair or carries marks, and in both cases "_" is right. A single unit goes through the same upper-case and `isShortNameChar` branches as before.

Blanks and dots need care. They are dropped before `characterEnd` is asked, so a mark after a blank starts a character of its own and gives "_", as it does now. The same holds for a mark at the very start of a part. Looking ahead also matters at the limit: when the last kept letter has a mark, the mark is seen before the letter is written, so the result is "_" and not the bare letter. A zero-width joiner is a format character and not a mark, so it still gives its own "_".

`nameHash` stays on the raw UTF-16 units. Two spellings of an accented name are two different long names in a directory, and the hash should go on telling them apart, so I only say this in its comment. The scan hands out numbers through `next`, while file rows rebuild the name from the number with `generatedShortName`. The fuzz test compares the two, and both probably reach `cleaned` in the same way, so they should stay in step.

A test should pin down that both spellings of "résumé.doc" give the same generated name for number 1. It should also cover two marks on one letter, a mark outside the BMP, a mark after a blank, and a mark on the sixth kept letter. A plain ASCII name and one with an emoji should keep their present results.

@@ -36,6 +36,25 @@
     return c < 0x80 && kShortNameChars[c];
 }
 
+// The code point at `pos`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    }
+    return c.unicode();
+}
+
+// Where the character that begins at `pos` ends: after its code point and the combining marks
+// that follow it.
+qsizetype characterEnd(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    do {
+        end += codePointAt(text, end) > 0xffff ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end;
+}
+
 bool isShortPart(QStringView part, qsizetype maxLength) {
     if (part.isEmpty() || part.size() > maxLength) {
         return false;
@@ -54,20 +73,24 @@
 constexpr qsizetype kExtensionKept = 3;
 
 // Upper case, blanks and dots dropped, other characters an 8.3 name cannot hold as "_"; a
-// character outside the BMP is one character. Cleaned text is ASCII, so it fits a std::string
-// without allocating; only its first `keep` characters are made.
+// character outside the BMP is one character, and so is a letter with its combining marks.
+// Marks after a blank or a dot do not belong to it. Cleaned text is ASCII, so it fits a
+// std::string without allocating; only its first `keep` characters are made.
 std::string cleaned(QStringView part, qsizetype keep) {
     std::string out;
-    for (qsizetype i = 0; i < part.size() && std::ssize(out) < keep; ++i) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < part.size() && std::ssize(out) < keep; i = end) {
         const QChar c = part[i];
+        end = i + 1;
         if (c == u' ' || c == u'.') {
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
-            ++i;
-        }
+        end = characterEnd(part, i);
         const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') {
+        if (end - i > 1) {
+            // A surrogate pair or a character with marks: never one of an 8.3 name.
+            out += '_';
+        } else if (u >= u'a' && u <= u'z') {
             out += static_cast<char>(u - u'a' + u'A');
         } else {
             out += isShortNameChar(u) ? static_cast<char>(u) : '_';
@@ -133,7 +156,8 @@
 }
 
 // FNV-1a over the UTF-16 units of the whole long name, folded to 16 bits: stable from run to
-// run, unlike qHash.
+// run, unlike qHash. Combining marks count as they are written: an accented name spelled in two
+// ways is two long names.
 quint16 nameHash(QStringView longName) {
     quint32 hash = 2166136261U;
     for (const QChar c : longName) {
